The undo benchmark changes one layer between two steps, which is the best case for snapshots that share unchanged layers. It says nothing about edits that touch many layers, such as a palette swap. history_MB also mixes the first step, which has no earlier snapshot to share with, with the steps after it.

Measure the shared snapshots with 1, 10 and all 40 layers changed between steps, each reported under its own name. For these runs and for the full-copy baseline, also report the average memory a step after the first adds. Keep history_MB, the one-layer workload and the baseline's name.

The benchmark opens ten undo steps on a document of 40 layers and compares PushUndo with a baseline that duplicates every layer at every step. Between two steps ChangeLayer writes one pixel row into a single layer, step % kLayers. So in every measurement 39 of the 40 layers are unchanged when the next snapshot is taken. That is the most favourable case for block sharing, and it is the only one measured.

The document has commands that change every layer at once: SwapLayerColorIndices and the colour reductions work on all of them. For such an edit there is little or nothing to share, and PushUndo probably still has to find that out by comparing blocks before it copies them. A regression in that path would not show in the present figures. The number of layers changed between steps is therefore the quantity worth varying, more than the image size or the number of steps, because it decides how much the snapshots can share.

The second weakness is in history_MB. The first snapshot of a fresh document has no neighbour, so it should copy all 40 layers whatever the edit is. A layer block is 88 + 2048 x 2048 = 4194392 bytes, so that first copy alone is about 168 MB. With one changed layer, the nine later snapshots should add one block each, about 38 MB together. The total of roughly 206 MB is dominated by a cost that sharing cannot avoid, and the part that sharing controls is hard to read from it. These figures count layer blocks only; masks and the colour table may add a little.

I turn the edit into ChangeLayers with a count, and take the count from state.range(0) in the shared benchmark. The layer index becomes (step * count + i) % kLayers. With a count of 1 this reduces to step % kLayers, so the one-layer run does exactly the work it does today. With a count of 10, step 0 changes layers 0 to 9, step 3 changes layers 30 to 39, and step 4 starts at layer 0 again. With a count of 40, every step changes all layers. The byte written stays step + 1, so a layer that is visited again receives a different value and really differs from its previous snapshot. Starting at layer 0 in every step would also work, but it would leave most layers untouched for the whole run in the case of ten.

For the memory I read MemBytesInUse once more after the first step, inside the section where timing is already paused, so the measured time does not include it. ReportHistory then writes history_MB as before and adds step_MB, the growth from the first step to the last divided by kSteps - 1, which is 9. A helper is worthwhile here because both benchmarks must compute the two counters in the same way to be comparable. Dividing history_MB by ten would be simpler, but it would spread the first full copy over all the steps and hide the very difference I want to show.

Expected values for the layer blocks follow from this. With 1 changed layer, history_MB is about 206 and step_MB about 4.2. With 10 changed layers the snapshots hold 40 + 9 x 10 = 130 blocks, so history_MB is about 545 and step_MB about 42. With 40 changed layers they hold 400 blocks, about 1678 MB, and step_MB is about 168. Today only the first of these cases exists, and it yields only its total.

The baseline does not need the argument. It calls DuplicateGlobal for every layer regardless of what has changed, so its copies amount to 400 blocks and about 168 MB per step in any case. Running it three times would repeat about 1.7 GB of copying per iteration for the same result. It keeps one changed layer and its present name, and its step_MB is the figure to hold the shared runs against.

One visible consequence is the name of the shared benchmark. With a named argument the library appends it, so the single entry becomes three, with changed:1, changed:10 and changed:40 in their names. A filter on BM_PushUndoSharedBlocks as a prefix still matches them, but a script that compares the complete name has to be adapted. The unit and the three iterations stay the same.

No unit test belongs here, but the counters can be checked by eye. In the shared runs step_MB should grow roughly in proportion to the number of changed layers, and at 40 it should come close to the baseline. The largest shared run needs about as much history memory as the baseline already does, so it should not raise the peak much. It does lengthen the whole run, since each case builds its own document in every iteration.

@@ -1,7 +1,11 @@
 // Opening undo steps on a large document: ten steps on a 2048 x 2048 image
-// with 40 layers, each step after a change of one layer. The snapshots share
-// the blocks of unchanged layers; the baseline copies every layer each step.
-// Counters: history_MB, the bytes the ten snapshots hold.
+// with 40 layers, each step after a change of some of them. The snapshots
+// share the blocks of unchanged layers; the argument "changed" is the number
+// of layers changed between two steps (with 40 no layer is left to share).
+// The baseline copies every layer each step whatever was changed, so it takes
+// no argument and changes one layer.
+// Counters: history_MB, the bytes the ten snapshots hold; step_MB, the bytes
+// a step after the first adds on average (the first has none to share with).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,14 +30,27 @@
     return doc;
 }
 
-// The edit between two steps: one pixel row of one layer.
-void ChangeLayer(CPelmarkDoc& doc, int step) {
-    MemLockGuard lock(doc.m_hLayers[size_t(step % kLayers)]);
-    for (int x = 0; x < kSize; ++x) lock.get()[LAYER_HEADER_SIZE + size_t(x)] = uint8_t(step + 1);
+// The edit between two steps: one pixel row of each of `count` layers. The
+// next step goes on with the layers after them, past the last one from
+// layer 0 again.
+void ChangeLayers(CPelmarkDoc& doc, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        MemLockGuard lock(doc.m_hLayers[size_t((step * count + i) % kLayers)]);
+        for (int x = 0; x < kSize; ++x)
+            lock.get()[LAYER_HEADER_SIZE + size_t(x)] = uint8_t(step + 1);
+    }
+}
+
+// The counters, from the bytes held after the last step and after the first.
+void ReportHistory(benchmark::State& state, double historyBytes, double firstBytes) {
+    state.counters["history_MB"] = historyBytes / 1e6;
+    state.counters["step_MB"] = (historyBytes - firstBytes) / (kSteps - 1) / 1e6;
 }
 
 void BM_PushUndoSharedBlocks(benchmark::State& state) {
+    const int changed = int(state.range(0));
     double historyBytes = 0;
+    double firstBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = MakeDocument();
@@ -42,7 +59,8 @@
         for (int step = 0; step < kSteps; ++step) {
             benchmark::DoNotOptimize(doc->PushUndo(554, "钢笔", true));
             state.PauseTiming();
-            ChangeLayer(*doc, step);
+            if (step == 0) firstBytes = double(MemBytesInUse() - before);
+            ChangeLayers(*doc, step, changed);
             state.ResumeTiming();
         }
         state.PauseTiming();
@@ -50,11 +68,12 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["history_MB"] = historyBytes / 1e6;
+    ReportHistory(state, historyBytes, firstBytes);
 }
 
 void BM_PushUndoFullCopies(benchmark::State& state) {
     double historyBytes = 0;
+    double firstBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = MakeDocument();
@@ -65,7 +84,8 @@
             for (MemHandle layer : doc->m_hLayers)
                 if (layer) history.push_back(DuplicateGlobal(layer));
             state.PauseTiming();
-            ChangeLayer(*doc, step);
+            if (step == 0) firstBytes = double(MemBytesInUse() - before);
+            ChangeLayers(*doc, step, 1);
             state.ResumeTiming();
         }
         state.PauseTiming();
@@ -74,10 +94,16 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["history_MB"] = historyBytes / 1e6;
+    ReportHistory(state, historyBytes, firstBytes);
 }
 
-BENCHMARK(BM_PushUndoSharedBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PushUndoSharedBlocks)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PushUndoFullCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
